The report on a broken model lists twenty violations in total, whatever rules they break. If one rule fails across a large table, it uses up all twenty lines, and a violation of a different rule found later is counted but never mentioned. Nothing in the report says that anything was left out. I want each rule to have its own share: at most its first five violations written out, followed, if there were more, by one line that names the rule and gives the omitted number. The existing violation texts stay as they are, and a sound model must still give an empty string.

All findings go through `require`, which increments `numberOfViolations` on every failure and appends the text only while that count is at most `MAX_VIOLATIONS`, which is 20. The counter is a member of the `Checker`, so all checks share it. The limit therefore applies to the whole run, and whichever rule fails first and often takes all the space.

That matters because the rules fail in very different patterns. A table whose records were never renumbered breaks the index rule in almost every record, while a wrong material or a face listed twice may occur once. The single failure is often the more useful clue, and it is the one that disappears. The counter does know the true total, but nothing ever writes that total out, so a report of exactly twenty lines looks the same whether there were twenty failures or twenty thousand.

Take a table of 1000 vertices in which every record still carries the index -1, and a face 7 with the material 9 where the model has one material. Record indices are checked before group membership, so the present report runs from "vertex 0 has the index -1" to "vertex 19 has the index -1" and stops. The failing material brings the counter to 1001 and leaves no text. A developer would repair the renumbering, run again and only then learn about the material.

With a limit for each rule, the same model gives the lines for vertices 0 to 4, then "omitted violations of the rule 'each vertex has its position in the table as index': 995", and then "face 7 has the material 9". That is seven lines instead of twenty, and both faults are in them.

The obvious smaller step is to reset the one counter at the start of each check. That would solve the example above, but not the same problem inside one check. `checkFaceIndices` tests the vertex, the texture point and the normal of a corner in turn within one loop. With 30 faces whose 90 corners all have a bad vertex index, and a single bad texture point 7 in face 25, the first seven faces would use up the twenty lines and the texture point would still be lost. So the count has to belong to the rule and not to the check.

I therefore introduce a small `Rule` struct that holds a statement of what must hold and its own number of violations. A check creates its rules as local variables and passes the right one to `require` with the condition. For the 30 faces this gives five vertex lines (three corners of face 0 and two of face 1), the line "face 25 has the texture point 7", and after the loop a line that 85 vertex violations were omitted.

I also considered an enumeration of all rules with an array of counters in the `Checker`. It would need a second table for the statements and a list to keep in step with the calls, and `checkPositions` would need a separate value for each kind of record. Local variables keep the statement beside the code that tests it, and because `checkPositions` builds its statement from `what`, each table it is called with gets its own count without further work.

The omitted number is only known after the last test of a rule, so a second function, `finish`, writes it. I call it once per rule, straight after the loop in which the rule is tested. A destructor on `Rule` could do this by itself, but it would append to a string, which may throw, and it would need a reference back to the checker. An explicit call is plainer. The cost is that someone who adds a rule and forgets `finish` loses the omitted line for that rule, though the first five violations still appear.

On the limit itself, keeping twenty for each rule would let a thoroughly broken mesh produce a very long report. Five is enough to show a pattern such as every corner of neighbouring faces being wrong, and it bounds each rule to six lines including the omitted one. Membership has four rules, face indices three, order two and compact faces two, and each table of records adds one more, so even the worst report stays readable. The price is that a rule broken twelve times, which today may be written out in full, will show five lines and an omitted count of 7. I accept that, since the number tells the reader how widespread the fault is.

The boundary needs care. `require` writes while the count of the rule is at most five, and `finish` subtracts five from the same count and writes only if the result is above zero. Exactly five violations therefore give five lines and no omitted line, and six give five lines and an omitted number of 1. I word the line so that the number comes at the end, which reads properly for one as well as for many. Both functions use the same constant, so they cannot disagree about the limit.

The conditions and the violation texts stay untouched. The special case for a model without vertices, where a corner may have `NO_INDEX` or 0, moves along with its condition unchanged, and so does the NaN exemption in the vertex order. In `checkMembership` a face index out of range is still reported and then skipped before `listings` is accessed. Separate rules for "not a face of the table" and "belongs to another group" mean that a list full of impossible indices no longer hides a face that is listed by the wrong group.

Callers need no change. The tests and the fuzzer compare the result of `findViolations` with an empty string, and a model without failures leaves every count at zero, so neither `require` nor `finish` appends anything. The header promises the first violations, one on each line. That remains true for each rule, and the omitted line is an addition that only shows up when a rule is broken more than five times. A test that parses individual lines of a failing report would have to be checked for, but comparing with the empty string is the pattern I know of.

With the counts inside the rules, the member `numberOfViolations` has no purpose and goes away. The comment at the top of the file describes how checks report, so it should mention that each rule has its own limit and that `finish` gives the rest. The new variable names need to say what the rule demands, such as `distinctCorners` or `listedOnce`, because they now appear at every call of `require`.

A test for this should build small tables by hand. One case gives a table of vertices with six wrong indices and expects five lines and an omitted number of 1, and another with five wrong indices expects no omitted line. A third combines many bad vertex indices with one bad texture point in a later face and expects the texture point in the report. A sound model that still gives an empty string completes the set, and the existing comparisons already cover that case.

@@ -2,9 +2,10 @@
  * Checks that a model view obeys the rules that hold at the stage an import reached. Checker holds
  * the view and the state, and run calls the checks that apply: record indices and group membership
  * always, face indices unless the import ended early, order only after compaction without
- * subdivision, and distinct corners with ascending group lists after compaction. Each check
- * reports through require, which collects the text of violations. findViolations runs a fresh
- * Checker once, so no findings carry over between models.
+ * subdivision, and distinct corners with ascending group lists after compaction. Each check names
+ * its rules and reports through require, which writes out the first violations of each rule, and
+ * through finish, which tells how many more there were. findViolations runs a fresh Checker once,
+ * so no findings carry over between models.
  */
 #include "support/modelChecker.h"
 
@@ -37,22 +38,42 @@
     }
 
 private:
-    // Every failure is counted, but only the first twenty are written out, so a broken large mesh
-    // still gives a short report.
-    void require(bool holds, const std::string& violation) {
-        constexpr int MAX_VIOLATIONS = 20;
-        if (!holds && ++numberOfViolations <= MAX_VIOLATIONS)
+    // One thing that must hold throughout the model, and how often it does not.
+    struct Rule {
+        std::string statement;
+        int numberOfViolations = 0;
+    };
+
+    // Each rule has its own share of the report, so a rule that is broken in every record cannot
+    // crowd out the others.
+    static constexpr int MAX_VIOLATIONS_PER_RULE = 5;
+
+    // Every failure is counted, but only the first few of each rule are written out, so a broken
+    // large mesh still gives a short report.
+    void require(Rule& rule, bool holds, const std::string& violation) {
+        if (!holds && ++rule.numberOfViolations <= MAX_VIOLATIONS_PER_RULE)
             violations += violation + "\n";
+    }
+
+    // Called once for each rule, after its last require: tells how many violations were not
+    // written out.
+    void finish(const Rule& rule) {
+        const int omitted = rule.numberOfViolations - MAX_VIOLATIONS_PER_RULE;
+        if (omitted > 0)
+            violations += "omitted violations of the rule '" + rule.statement +
+                          "': " + std::to_string(omitted) + "\n";
     }
 
     // Each record's own index must equal its position in the table: the third record must carry
     // index 2.
     template <typename Records>
     void checkPositions(const Records& records, const std::string& what) {
+        Rule ownPosition{"each " + what + " has its position in the table as index"};
         for (std::size_t position = 0; position < records.size(); ++position)
-            require(records[position].index == static_cast<int>(position),
+            require(ownPosition, records[position].index == static_cast<int>(position),
                     what + " " + std::to_string(position) + " has the index " +
                         std::to_string(records[position].index));
+        finish(ownPosition);
     }
 
     // Each face in exactly the group that lists it, exactly once; materials in
@@ -61,34 +82,49 @@
         // Counts how often each face is listed, so faces that are listed twice or never can be
         // found after the loop.
         std::vector<int> listings(model.faces.size());
+        Rule existingFace{"a group lists only faces of the table"};
+        Rule ownFace{"a listed face belongs to the group that lists it"};
+        Rule listedOnce{"each face is listed exactly once"};
+        Rule materialInTable{"the material of a face is in the table or none"};
         for (std::size_t group = 0; group < model.groups.size(); ++group) {
             for (const int face : model.groups[group].faceIndices) {
                 const bool isFace = face >= 0 && face < static_cast<int>(model.faces.size());
-                require(isFace, "group " + std::to_string(group) + " lists the face " +
-                                    std::to_string(face));
+                require(existingFace, isFace,
+                        "group " + std::to_string(group) + " lists the face " +
+                            std::to_string(face));
                 // A face index out of range is reported once and skipped, so listings is never
                 // indexed out of bounds.
                 if (!isFace)
                     continue;
                 ++listings[static_cast<std::size_t>(face)];
-                require(model.faces[static_cast<std::size_t>(face)].groupIndex ==
+                require(ownFace,
+                        model.faces[static_cast<std::size_t>(face)].groupIndex ==
                             static_cast<int>(group),
                         "group " + std::to_string(group) + " lists the face " +
                             std::to_string(face) + " of another group");
             }
         }
+        finish(existingFace);
+        finish(ownFace);
         for (std::size_t face = 0; face < model.faces.size(); ++face) {
-            require(listings[face] == 1, "face " + std::to_string(face) + " is listed " +
-                                             std::to_string(listings[face]) + " times");
+            require(listedOnce, listings[face] == 1,
+                    "face " + std::to_string(face) + " is listed " +
+                        std::to_string(listings[face]) + " times");
             const int material = model.faces[face].materialIndex;
             // A face may have no material (NO_INDEX) or any material of the table.
-            require(
-                material >= NO_INDEX && material < static_cast<int>(model.materials.size()),
-                "face " + std::to_string(face) + " has the material " + std::to_string(material));
-        }
+            require(materialInTable,
+                    material >= NO_INDEX && material < static_cast<int>(model.materials.size()),
+                    "face " + std::to_string(face) + " has the material " +
+                        std::to_string(material));
+        }
+        finish(listedOnce);
+        finish(materialInTable);
     }
 
     void checkFaceIndices() {
+        Rule vertexInTable{"the vertex of a corner is in the table"};
+        Rule textureInTable{"the texture point of a corner is in the table or none"};
+        Rule normalInTable{"the normal of a corner is in the table or none"};
         const auto inTable = [](int index, std::size_t size) {
             return index >= 0 && index < static_cast<int>(size);
         };
@@ -97,20 +133,26 @@
                 const std::string where = "face " + std::to_string(face);
                 // Without vertices the repair of one import leaves NO_INDEX, and that
                 // of the next 0.
-                require(inTable(corner.vertexIndex, model.vertices.size()) ||
+                require(vertexInTable,
+                        inTable(corner.vertexIndex, model.vertices.size()) ||
                             (model.vertices.empty() &&
                              (corner.vertexIndex == NO_INDEX || corner.vertexIndex == 0)),
                         where + " has the vertex " + std::to_string(corner.vertexIndex));
                 // Texture points and normals are optional for each corner, so NO_INDEX passes for
                 // them; a vertex must always be in range, except in the case noted above.
-                require(corner.textureIndex == NO_INDEX ||
+                require(textureInTable,
+                        corner.textureIndex == NO_INDEX ||
                             inTable(corner.textureIndex, model.texturePoints.size()),
                         where + " has the texture point " + std::to_string(corner.textureIndex));
-                require(corner.normalIndex == NO_INDEX ||
+                require(normalInTable,
+                        corner.normalIndex == NO_INDEX ||
                             inTable(corner.normalIndex, model.normalPoints.size()),
                         where + " has the normal " + std::to_string(corner.normalIndex));
             }
         }
+        finish(vertexInTable);
+        finish(textureInTable);
+        finish(normalInTable);
     }
 
     // Used to skip comparisons that a NaN would make false whatever the order.
@@ -120,44 +162,53 @@
 
     // Vertices ascend strictly (NaN aside), faces ascend.
     void checkOrder() {
+        Rule vertexOrder{"the vertices ascend strictly"};
         for (std::size_t position = 1; position < model.vertices.size(); ++position) {
             const Vertex& earlier = model.vertices[position - 1];
             const Vertex& later = model.vertices[position];
             // Both operators are required, so that neither equal neighbours nor an operator< that
             // holds for equal records can pass.
-            require(hasNan(earlier) || hasNan(later) || (earlier < later && !(earlier == later)),
+            require(vertexOrder,
+                    hasNan(earlier) || hasNan(later) || (earlier < later && !(earlier == later)),
                     "vertex " + std::to_string(position) + " does not ascend");
         }
+        finish(vertexOrder);
         // Faces only need to be non-descending; equal neighbours pass.
+        Rule faceOrder{"the faces do not descend"};
         for (std::size_t position = 1; position < model.faces.size(); ++position)
-            require(!(model.faces[position] < model.faces[position - 1]),
+            require(faceOrder, !(model.faces[position] < model.faces[position - 1]),
                     "face " + std::to_string(position) + " does not ascend");
+        finish(faceOrder);
     }
 
     // Three different vertices each; group lists ascend.
     void checkCompactFaces() {
+        Rule distinctCorners{"the corners of a face have different vertices"};
         for (std::size_t position = 0; position < model.faces.size(); ++position) {
             const FaceElement* corners = model.faces[position].elements;
             // Only the first three corners are checked.
-            require(corners[0].vertexIndex != corners[1].vertexIndex &&
+            require(distinctCorners,
+                    corners[0].vertexIndex != corners[1].vertexIndex &&
                         corners[0].vertexIndex != corners[2].vertexIndex &&
                         corners[1].vertexIndex != corners[2].vertexIndex,
                     "face " + std::to_string(position) + " repeats a vertex");
         }
+        finish(distinctCorners);
+        Rule listOrder{"the face list of a group ascends strictly"};
         for (std::size_t group = 0; group < model.groups.size(); ++group) {
             const std::vector<int>& list = model.groups[group].faceIndices;
             // Strictly ascending lists also rule out a face listed twice in one group.
             for (std::size_t place = 1; place < list.size(); ++place)
-                require(list[place - 1] < list[place],
+                require(listOrder, list[place - 1] < list[place],
                         "the list of group " + std::to_string(group) + " does not ascend");
         }
+        finish(listOrder);
     }
 
     // A reference: the checker must not outlive the view it was given.
     const ModelView& model;
     ModelState state;
     std::string violations;
-    int numberOfViolations = 0;
 };
 
 }  // namespace
